The shared look-up that finds a tree node by its numbers has no test of its own, although every view of the tree relies on it. Please cover it: the first match wins, positions without a record are skipped, a device found in several domains is told apart by its parent, and an unsuccessful search gives -1. A mistake here would select the wrong node.

The opening comment sums up what is checked for the tree as its in-use marks, and the checks that end just before the registry test ask IsNodeInUse for a yes or no. Neither says anything about the position at which a node is found. NodeTree.h offers FindNodeIndex for that, with SameMap and SameNode as ready-made conditions, and describes it as the look-up every view of the tree shares. An error in it would therefore probably show up as a wrong node in several places at once.

I want a separate test with its own records, not more expectations in the in-use test. FindNodeIndex takes a count and a function that returns the record at a position, so it needs no TreeEntry and no levels. It also accepts a position that has no record, and a plain vector of CNode pointers with one nullptr expresses that directly. Adding such a gap to the in-use tree would mix two subjects, and I would first have to check how the marking code treats a null node.

The smallest useful arrangement has five positions: map 2, a gap, device 7 under map 2, map 4, and device 7 under map 4. SameMap(4) must give 3, because the gap is passed over but still counts as a position. SameNode(-1, 7, 2) must give 2 and SameNode(-1, 7, 4) must give 4, so the parent alone separates the two occurrences. SameMap(-1) fits both device records and must give 2, the earlier one. Today these inputs have no expectation next to the in-use checks. With the new test, a look-up that returned the last match would give 4 for SameMap(-1) and fail, and one that numbered only the existing records would give 2 for SameMap(4) and fail.

The unsuccessful searches need the same care. SameMap(9) names a map that is absent. SameNode(-1, 7, 1), SameNode(-1, 8, 4) and SameNode(4, 7, 4) each differ from an existing device record in just one number, so a condition that ignored the parent, the device or the map number would return a position instead of -1. The count matters as well: with a count of 4, the device at position 4 must not be found although the vector holds it, and with a count of 0 even map 2 at position 0 must give -1. That pins the upper bound as exclusive.

The records are filled completely before any pointer to them is taken, because a growing vector would leave earlier pointers dangling. Both the nodes and the pointers are local to the test, which keeps the promise in the opening comment that tests share no objects. That comment also has to mention the look-up, since its summary of the tree checks would otherwise be incomplete. No program code has to change, because the expected values follow from the loop in FindNodeIndex and the comparisons in the two conditions.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory model: nodes with their texts and save states, address conversion, module
- * descriptions, the icon table and the in-use marks of the tree. Icons are loaded through a
- * PictureLoader, so FakeLoader can take the place of the disk and record the paths tried, while
- * one test reads real picture files. An icon's position is the image index that the lookups
+ * descriptions, the icon table, the look-up of tree nodes and their in-use marks. Icons are loaded
+ * through a PictureLoader, so FakeLoader can take the place of the disk and record the paths tried,
+ * while one test reads real picture files. An icon's position is the image index that the lookups
  * return, which makes the loading order (built-ins, companies, modules) part of what is checked.
  * Each test builds its own objects and shares none with the others.
  */
@@ -485,6 +485,38 @@
     EXPECT_FALSE(IsNodeInUse(tree, -1, 4));
 }
 
+TEST(NodeTreeTest, FindNodeIndexGivesTheFirstMatch)
+{
+    struct Ids {
+        int mapID, deviceID, parentMapID;
+    };
+    std::vector<CNode> nodes;
+    for (const Ids& ids : {Ids{2, -1, 1}, Ids{-1, 7, 2}, Ids{4, -1, 1}, Ids{-1, 7, 4}}) {
+        CNode n;
+        n.SetMapID(ids.mapID);
+        n.SetDeviceID(ids.deviceID);
+        n.SetParentMapID(ids.parentMapID);
+        nodes.push_back(n);
+    }
+    // Position 1 has no record: it is skipped but still counts as a position.
+    const std::vector<const CNode*> records = {&nodes[0], nullptr, &nodes[1], &nodes[2], &nodes[3]};
+    auto recordAt = [&](int i) { return records[std::size_t(i)]; };
+
+    EXPECT_EQ(FindNodeIndex(5, recordAt, SameMap(4)), 3);
+    EXPECT_EQ(FindNodeIndex(5, recordAt, SameMap(-1)), 2); // both devices match, the first answers
+    // The parent tells the two occurrences of device 7 apart.
+    EXPECT_EQ(FindNodeIndex(5, recordAt, SameNode(-1, 7, 2)), 2);
+    EXPECT_EQ(FindNodeIndex(5, recordAt, SameNode(-1, 7, 4)), 4);
+
+    EXPECT_EQ(FindNodeIndex(5, recordAt, SameMap(9)), -1);
+    // One number that differs is enough to rule a record out.
+    for (const Ids& ids : {Ids{-1, 7, 1}, Ids{-1, 8, 4}, Ids{4, 7, 4}})
+        EXPECT_EQ(FindNodeIndex(5, recordAt, SameNode(ids.mapID, ids.deviceID, ids.parentMapID)), -1);
+    // Records from the count on are not looked at.
+    EXPECT_EQ(FindNodeIndex(4, recordAt, SameNode(-1, 7, 4)), -1);
+    EXPECT_EQ(FindNodeIndex(0, recordAt, SameMap(2)), -1);
+}
+
 TEST(NodeIconsTest, IconFilesRegisteredPerModule)
 {
     orvtest::TempDir dir;
